When programming a modem from the options dialog, the port is closed and the transfer timer stopped after a result or a serial port failure. Any other exception thrown while the port is in use skips both, so the port stays open and the timer keeps running, although the file's own description says the port is closed on every path.

Rework this part so that both happen however the work on the open port ends, and so that this work stands apart from the message boxes. Other exceptions must still reach the caller. Bytes sent, results, box texts and their order must stay as they are.

The description at the top of the file promises that an open port is closed on every path, and the header makes the same promise for ProgramModem. The code keeps it for two kinds of ending. One is a result code that falls out of the try block, after which `link.comtimer2.Stop()` and `link.port.Close()` run. The other is a `platform::SerialPortError`, whose handler repeats the same two calls.

A third kind of ending has no such calls. The handler names only SerialPortError, so an exception of another type goes straight past it and past the two calls below it. The work inside the try block gives room for that. `link.Wait(100)` blocks on the event loop, which runs handlers that belong to other parts of the program, and SendModemProgram builds its commands as strings, which can throw `std::bad_alloc`.

Take a `std::bad_alloc` thrown from SendModemProgram. Under the present lines, `RestartTransferTimeout` has already started comtimer2 with its 65535 ms, the handler does not match, and the exception leaves ProgramModem with the port open and the timer enabled. The options dialog owns the link, so the device probably stays held until the dialog releases it or another attempt reopens the port. Under the new lines the same exception still leaves ProgramModem, but comtimer2 is stopped and the port is closed by then.

The cause is that the release is written once per ending instead of once per opened port. I could add a `catch (...)` that stops, closes and rethrows, but that would be a third copy of the same pair of calls, and a later change would have to keep all three in step. An object whose destructor does the release covers a return and any exception with one piece of code. So I introduce PortSession, which holds the Link and whose destructor stops comtimer2 and then closes the port, in the order used today.

Where that object lives matters, because the boxes are modal and must not appear while the port is still held. If PortSession were a local of ProgramModem itself, it would last until the function returns, and both the "OK" box and the failure box would come up with the port open. I therefore move the work on the open port into a function of its own, RunOnOpenPort, and make the session its first local. When that function returns, the port is closed before ProgramModem looks at the result.

The same holds for the exception path. When a SerialPortError leaves RunOnOpenPort, the stack is unwound before the handler's body runs, so the session's destructor has finished by the time the box is built. Say the adapter is unplugged during the 100 ms pause and a SerialPortError comes out of the wait. Today the handler stops the timer, closes the port, shows the box and returns `result::CommunicationProblem`. Afterwards the destructor does the first two steps, and the handler shows the same box and returns the same value.

Inside RunOnOpenPort the chain of `if (r == result::Ok)` tests can become LINK_TRY, which the file already uses for its command sequence. That macro returns any nonzero result at once, and `result::Ok` is 0, so the meaning is the same. If `link.Wait(100)` gives `result::Stopped`, the present code skips the second clearing and SendModemProgram, and ends with r equal to Stopped. The new code returns Stopped from the same point, and ProgramModem goes on to the same reporting with the same r.

The order on the line must not move, because the modem's reaction depends on it. Both buffers are cleared, the bare command end goes out, the transfer time-out is started, the output drains, the pause passes, and both buffers are cleared again before the first real command. I carry the comments that explain this order along with the statements. They say why the input is emptied a second time, and that is easy to lose when code is relocated.

A destructor must not throw, so I check what the two calls can do. `SerialPort::Close` is documented as never throwing and as doing nothing on a closed port. `Timer::Stop` only disables the timer, which probably removes it from the loop's list without allocating, but the implementation still has to be checked for that. Deleting the copy operations of PortSession prevents a second object from closing the port early.

I also give the port-failure box a small helper next to CriticalBox. With PortFaultBox, the handler in ProgramModem shrinks to showing the box and returning the result, so the function separates the work from the report of its outcome. The helper takes the port number and the error, and it builds the text from the same message, the same box break and the same PortFaultText call. The icon, button and title do not change either.

I do not turn other exceptions into a box or a result code. ProgramModem has no text for them, and `result::CommunicationProblem` would tell the user something untrue about the line when the program ran out of memory. Passing them on is what happens today, and the caller can rely on it. The only difference for a caller is the state in which the link is left. The description at the top of the file should say this too, since an exception of that sort gets no box.

The release stays limited to comtimer2 and the port, because those are the two things that the present endings release. comtimer1 serves the interval waits, and neither ending touches it now. Stopping it in the destructor might be harmless, but it would go beyond making all endings alike, so I leave it out.

A test should make something other than SerialPortError come out of the work. A task posted to the loop that throws `std::runtime_error` during the 100 ms wait should do, since SerialPortError derives from that type and the plain base does not match the handler. The test should expect the exception to reach it, the port to be closed, comtimer2 to be disabled and no box to be shown. A second case should inject a SerialPortError and have the box double record that the port is already closed when the box appears. The ordinary accepted run should still end with the "OK" box on a closed port.

@@ -3,8 +3,9 @@
  * number and password, checks the port and speed, and opens the port. It then sends a bare command
  * end, waits 100 ms and clears both buffers before SendModemProgram runs. Each command goes
  * through Command, whose one ModemReader is shared by the whole sequence, and AwaitModemOk waits
- * for the modem's final result code. Once the port is open it is closed on every path, and the
- * outcome is shown in a box.
+ * for the modem's final result code. RunOnOpenPort does this work, and its PortSession closes the
+ * port however the work ends, by a result or by any exception. The outcome is shown in a box after
+ * that; an exception other than SerialPortError gets no box and goes on to the caller.
  */
 #include "link/ModemProgramming.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr std::string_view kAnswerSettings = "&D0&K0K0S0=1%C0E0+MS=10,1,300,14400&W";
+
+// The use of the link's open port for as long as the object lives. Its end stops the transfer
+// timer and closes the port, whether the work returned a result or threw.
+class PortSession {
+ public:
+  explicit PortSession(Link& link) : l_(link) {}
+  ~PortSession() {
+    l_.comtimer2.Stop();
+    l_.port.Close();
+  }
+  PortSession(const PortSession&) = delete;
+  PortSession& operator=(const PortSession&) = delete;
+
+ private:
+  Link& l_;
+};
 
 // Sends one command (its secret part kept out of the trace), its end as a write of its own, and
 // waits for the modem's final result code.
@@ -41,6 +58,14 @@
   model::MsgBox(env, text, platform::Buttons::OK, platform::Icon::Critical, 1, model::kTitleSystems);
 }
 
+// The box of a port that failed while it was open, with the port's own words below the message.
+void PortFaultBox(model::Env& env, int portNumber, const platform::SerialPortError& e) {
+  model::MsgBoxUtf8(env,
+                    model::InUtf8(env, model::GetMsg(env, msg::SelectOtherCommunication) + model::kBoxBreak) +
+                        PortFaultText(env, portNumber, e),
+                    platform::Buttons::OK, platform::Icon::Critical, 1, model::kTitleSystems);
+}
+
 std::optional<long> BaudOf(const std::string& text) {
   std::string t = TrimBlanks(text);
   if (t.empty()) return std::nullopt;
@@ -50,6 +75,25 @@
   // but "9600x" gives nullopt. Zero and negative values give nullopt as well.
   if (*end != '\0' || v <= 0) return std::nullopt;
   return v;
+}
+
+// The work on the open port: clears the line and sends the program. It shows no box, and the port
+// is closed once it has returned or thrown, so the caller's boxes never hold the port.
+uint16_t RunOnOpenPort(Link& link, bool callBack, const std::string& password, const std::string& number) {
+  PortSession session(link);
+  link.port.ClearInput();
+  link.port.ClearOutput();
+  // The lone command end and the 100 ms pause come first. Clearing the input afterwards drops
+  // whatever the modem answered to it, so the first programmed command's reader sees only its
+  // own reply.
+  link.Send(kModemCommandEnd);
+  // A modem that stops taking bytes must not hold the dialog for ever.
+  link.RestartTransferTimeout();
+  LINK_TRY(link.WaitTillSend());
+  LINK_TRY(link.Wait(100));
+  link.port.ClearInput();
+  link.port.ClearOutput();
+  return SendModemProgram(link, callBack, password, number);
 }
 
 }  // namespace
@@ -95,34 +139,13 @@
 
   uint16_t r;
   try {
-    link.port.ClearInput();
-    link.port.ClearOutput();
-    // The lone command end and the 100 ms pause come first. Clearing the input afterwards drops
-    // whatever the modem answered to it, so the first programmed command's reader sees only its
-    // own reply.
-    link.Send(kModemCommandEnd);
-    // A modem that stops taking bytes must not hold the dialog for ever.
-    link.RestartTransferTimeout();
-    r = link.WaitTillSend();
-    if (r == result::Ok) r = link.Wait(100);
-    if (r == result::Ok) {
-      link.port.ClearInput();
-      link.port.ClearOutput();
-      r = SendModemProgram(link, p.callBack, password, number);
-    }
+    r = RunOnOpenPort(link, p.callBack, password, number);
   } catch (const platform::SerialPortError& e) {
-    // comtimer2 is stopped and the port closed before the box, the same as on the normal path
-    // below.
-    link.comtimer2.Stop();
-    link.port.Close();
-    model::MsgBoxUtf8(env,
-                      model::InUtf8(env, model::GetMsg(env, msg::SelectOtherCommunication) + model::kBoxBreak) +
-                          PortFaultText(env, *p.portNumber, e),
-                      platform::Buttons::OK, platform::Icon::Critical, 1, model::kTitleSystems);
+    // Leaving RunOnOpenPort has stopped comtimer2 and closed the port before the box, the same as
+    // on the normal path below.
+    PortFaultBox(env, *p.portNumber, e);
     return result::CommunicationProblem;
   }
-  link.comtimer2.Stop();
-  link.port.Close();
   if (r == result::Ok) {
     model::MsgBox(env, "OK", platform::Buttons::OK, platform::Icon::None, 1, model::kTitleSystems);
     return r;
